The tests for the GLib holders count releases for objects, sources and byte buffers, but not for main contexts and main loops. Those two are only constructed, so a holder that never gave its reference back, or gave it back at the wrong time, would pass an ordinary test run and could only show under the sanitizer build's leak checker. We want their release counted in plain integers as well, including that a loop keeps its context alive until the loop's own holder goes. Strings and errors can stay with the leak checker. The existing checks must remain.

The tests rest on counting: a destroy callback increments an integer, and the integer is read once while a holder lives and once after its block closes. For GSourcePtr and GBytesPtr this works well. GMainContextPtr and GMainLoopPtr, however, are only constructed near the end of the last test, under a comment that leaves any leak to the sanitizer build. No expectation mentions `context` or `loop`, so in a plain build nothing is asserted about when either one is released.

Suppose the releaser behind GMainLoopPtr did nothing. With the present lines, `text.get()` still compares equal to "text" and `error->message` to "missing", so the test passes and the leaked loop goes unnoticed unless the leak checker runs. I want the same fault to make an ordinary expectation fail, as it already would for a source, where `destroyed` would stay 0 when 1 is expected.

A GMainContext offers no destroy callback of its own, but it does own the sources attached to it. When the last reference to a context goes, GLib destroys those sources, and destroying a source releases its callback data through the GDestroyNotify. An idle source with a counting notify therefore reports the end of its context. That stays within the file's approach: it needs no test-only hook in the holders and no extra library, only `g_source_attach` and `g_main_context_ref` from the GLib headers already in use.

A main loop can be observed one step further out. `g_main_loop_new` takes its own reference on the context, and the loop drops that reference when it is freed. If the test resets its context holder while the loop is still held, the loop owns the only remaining context reference. The count must then be 0 while the loop lives and 1 once the loop's holder is gone. This checks the release of the loop itself, and it also pins down the ownership between the two handles, which merely constructing them side by side does not show.

For the context alone I want to catch both kinds of mistake, so I take a second reference with `g_main_context_ref`, hold it in an inner block and read the count after that block closes. With correct holders the sequence is 0 after the inner block and 1 after the outer one. If a holder destroyed the context outright instead of dropping one reference, the first reading would already be 1. If it released nothing, the second reading would still be 0. A single holder would cover the missing release but would say less about one that comes too early.

The source needs some care with lifetimes. Once attached, the context holds its own reference to it, so the test's GSourcePtr can be a temporary that ends with the `g_source_attach` statement. The 0 read afterwards then also shows that dropping the source's holder does not take the source away from its context. The integer has to be declared outside the block that owns the context, because the notify writes to its address during teardown. No context is iterated in these tests, so the idle callback never runs and its G_SOURCE_REMOVE return value cannot affect the count.

Three tests now need the same kind of source, so I build it in one helper, `watched_source`, next to the existing `watched_object`. It returns a GSourcePtr rather than a raw pointer, which lets the source test hold it directly and lets the context tests drop it straight after attaching. The counting lambda is written out twice today, once for the source and once for the bytes. I give it a name, `count_destroyed`, and use it in both places. It cannot be merged with `note_finalized`, because a weak reference notify receives a GObject pointer as a second argument, while a GDestroyNotify receives only the data.

The source test keeps its two readings, 0 inside the block and 1 after it, and the bytes still go through the same increment with `&freed` as their data. Those cases change in wording but not in what they check.

Strings and errors stay where they are. `g_free` and `g_error_free` offer no callback for the plain string and the G_FILE_ERROR error built here, so there is nothing to count without replacing the allocator or inventing an error domain, and neither is worth it for two one-line releases. Their EXPECT_STREQ checks remain, and the comment above them now has to say why these two rely on the leak checker. The context and loop move out of that group into their own tests, which still construct and release them, so the leak checker loses no coverage of them.

The comment at the top of the file lists how each kind of handle reports its end, so it has to name main contexts and loops too. I give each of them a separate test instead of growing the last one, so that a failure names the handle at fault. Nothing in the holders' header has to change: GMainContextPtr and GMainLoopPtr already release through `g_main_context_unref` and `g_main_loop_unref`, so the new expectations should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when holders of GLib handles give their references back, by counting in plain integers
  * how often GLib destroys what they held. A GObject reports its end through a weak reference, a
- * source and a byte buffer through their destroy callbacks. Each count is read while a holder
- * still lives and again after its block closes, so both an early release and a missing one show.
+ * source and a byte buffer through their destroy callbacks, and a main context, alone or kept by
+ * a main loop, through a source attached to it. Each count is read while a holder still lives and
+ * again after its block closes, so both an early release and a missing one show.
  */
 #include "platform/glib/gobject_ptr.h"
 
@@ -16,6 +17,12 @@
     ++*static_cast<int*>(count);
 }
 
+// The same count as a GDestroyNotify, which gets the data pointer alone.
+void count_destroyed(gpointer count)
+{
+    ++*static_cast<int*>(count);
+}
+
 // The caller owns the one reference of the returned object; the weak reference keeps nothing
 // alive. `finalized` must outlive the object, since its address is written to at the end.
 GObject* watched_object(int& finalized)
@@ -23,6 +30,17 @@
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     g_object_weak_ref(object, note_finalized, &finalized);
     return object;
+}
+
+// An idle source that adds one to `destroyed` as it goes, whether with its last reference or with
+// the context it is attached to. `destroyed` must outlive the source.
+glib::GSourcePtr watched_source(int& destroyed)
+{
+    glib::GSourcePtr source(g_idle_source_new());
+    g_source_set_callback(
+        source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &destroyed,
+        count_destroyed);
+    return source;
 }
 
 } // namespace
@@ -61,10 +79,7 @@
     // A source's callback data is destroyed as the source itself goes, with its last reference.
     int destroyed = 0;
     {
-        const glib::GSourcePtr source(g_idle_source_new());
-        g_source_set_callback(
-            source.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, &destroyed,
-            [](gpointer count) { ++*static_cast<int*>(count); });
+        const glib::GSourcePtr source = watched_source(destroyed);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -75,17 +90,45 @@
         // GLib keeps the pointer to `text` without copying it, and calls the function once, when
         // the last reference goes. The two holders therefore give a count of 1, not 2.
         const glib::GBytesPtr bytes(g_bytes_new_with_free_func(
-            text, sizeof text, [](gpointer count) { ++*static_cast<int*>(count); }, &freed));
+            text, sizeof text, count_destroyed, &freed));
         const glib::GBytesPtr second(g_bytes_ref(bytes.get()));
         EXPECT_EQ(freed, 0);
     }
     EXPECT_EQ(freed, 1);
 
-    // Leaks here would show under the sanitizer build's leak checker.
-    const glib::GMainContextPtr context(g_main_context_new());
-    const glib::GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
+    // This string and this error have no callback to count by; leaks here would show under the
+    // sanitizer build's leak checker.
     const glib::GCharPtr text(g_strdup("text"));
     const glib::GErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "missing"));
     EXPECT_STREQ(text.get(), "text");
     EXPECT_STREQ(error->message, "missing");
 }
+
+TEST(GObjectPtr, AMainContextGoesWithItsLastHolder)
+{
+    int destroyed = 0;
+    {
+        const glib::GMainContextPtr context(g_main_context_new());
+        // The context keeps its own reference to the source, whose holder ends with this line.
+        g_source_attach(watched_source(destroyed).get(), context.get());
+        {
+            const glib::GMainContextPtr second(g_main_context_ref(context.get()));
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GObjectPtr, AMainLoopKeepsItsContextUntilItsOwnHolderGoes)
+{
+    int destroyed = 0;
+    {
+        glib::GMainContextPtr context(g_main_context_new());
+        g_source_attach(watched_source(destroyed).get(), context.get());
+        const glib::GMainLoopPtr loop(g_main_loop_new(context.get(), FALSE));
+        // From here on the loop owns the only reference to the context.
+        context.reset();
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
